On Windows, a file whose full path reaches 260 characters cannot be opened under the system's default settings, either as the input or as the output. This also catches a short relative name used from a deep folder. The run reports a file that is there as one it cannot open.

Such files should work like any others, on a drive or on a network share. The output should still be recognised when it is the input under another name, and still be removed if the run fails. Names that work today must keep working exactly as given.

The limit comes from how names reach the system. `openInput`, `examineOutputName` and `openOutput` each turn the UTF-8 name into UTF-16 with `wideOf` and hand the result straight to `CreateFileW`. By default that call refuses any path that, once made whole, does not fit in `MAX_PATH` characters including its terminator. `MAX_PATH` is 260, so the longest path that passes has 259 characters.

Windows can lift the limit, but only when both a machine-wide setting and the program's manifest ask for it. A tool that runs on other people's machines cannot count on the first, so I want the names themselves to be acceptable everywhere. The documented way is the `\\?\` prefix, which makes the wide file calls accept paths of up to about 32,767 characters.

The prefix has a price: after it, the system takes the path literally. Forward slashes are no longer separators, `..` is no longer resolved, and a relative name means nothing. So I cannot simply put it in front of what the user typed. The name has to be made whole first, and `GetFullPathNameW` does that by the rules that opening a plain name follows. The file already uses it for this purpose in `isPipeName` and in the fallback of `guardOutput`.

Those two places each have their own version of asking for the length, sizing a string and asking again, and `guardOutput` does a third variant for `GetFinalPathNameByHandleW`. Adding a fourth copy would be the wrong direction. Both system calls share one convention: they return the length on success, the needed size when the buffer is too small, and 0 on failure. One small template, `pathFrom`, can hold the loop, and `fullPathOf` and `finalPathOf` become thin wrappers that return an empty string when there is no path.

On top of these, `openableName` decides the spelling. It computes the full path and, if that has fewer than 260 characters, returns the name exactly as it was given. This is deliberate. I could pass the full path every time, or prefix every name, but either would change what the system receives for names that work today. Measuring the full path rather than the typed name matters too, because a short relative name fails just as surely when the current folder is deep.

Take an input at an absolute drive path of 300 characters. Today `CreateFileW` receives those 300 characters, refuses them under the default settings, and `openInput` returns null. With the new code, the first call gets a buffer of 260 and answers 301, the size it needs with the terminator. The string grows, the second call answers 300, and `openableName` returns `\\?\` followed by the path, 304 characters in all, which the system accepts.

Now take `..\data.txt` given in `C:\work\run`. The full path is `C:\work\data.txt`, which is 16 characters, so `openableName` returns `..\data.txt` and `CreateFileW` sees what it sees today. At the boundary, a full path of 259 characters still goes through as given, and one of 260 gets the prefix.

Network shares need a different form. A path such as `\\server\share\dir\file` must become `\\?\UNC\server\share\dir\file`, so one of its two leading backslashes is dropped and `UNC` goes in front. A share path of 300 characters therefore becomes 306. Simply putting `\\?\` before it would leave a name that the system cannot resolve, so this case gets its own branch.

Names that already start with a device prefix, `\\?\` or `\\.\`, are left alone at any length. Someone who writes `\\?\` has asked for the literal reading, and running the path through `GetFullPathNameW` could alter it. The test is made on the full path, so a spelling with forward slashes is recognised as well, while the name that is returned is still the original one. If no full path can be obtained, the string is empty, counts as short, and the name also passes through untouched.

The three openings have to change together. `examineOutputName` answers `{false, false}` when it cannot open the name, which means that the output is neither the input nor standard output. The run asks this before it calls `openOutput`. If only `openOutput` learned long names, a long name for the input itself would pass the examination as a stranger, and the file would then be truncated before it was read. With the same spelling in both, the identity comparison works as it does for short names.

`isPipeName` now receives the result of `openableName`, and that is harmless. A name in the pipes' folder becomes a path starting with `\\.\` or `\\?\`, which is returned as given, so the two prefix comparisons see the same full path as before. The fallback to the plain name when the full path cannot be had also stays.

The guard on the output is the other place to check. `finalPathOf` asks for the same normalized DOS form as today, and that form already carries the `\\?\` prefix. The weak spot is the fallback for file systems that give no path from a handle: an unprefixed long path recorded there could probably not be opened again when the output has to be removed. Since `openOutput` passes `guardOutput` the name it opened by, a long one arrives already prefixed, and `fullPathOf` keeps it whole and openable. If neither path can be had, the function still returns without guarding anything.

Some limits remain, and they are not this code's to remove. A single component of a path is still bounded by the file system, usually at 255 characters, and a missing folder still makes the open fail. The name held in the run does not change either: the new spelling lives in local strings handed to the system, so reports should go on showing the name the user typed.

A test needs a folder tree deeper than 260 characters, which it has to create and delete through prefixed names itself. It should pin down a round trip with an absolute long input and output, the same with a short relative name from a deep current folder where the system allows one, and full paths of exactly 259 and 260 characters. It should also check that an output naming the long input is recognised and leaves that file intact, and that a failing run removes its long output. The share form is worth a check wherever a local share is available.

@@ -77,6 +77,56 @@
   return wide;
 }
 
+// The path that one of the system's calls writes into a buffer, whatever its length. `ask` is
+// given the buffer and its size; it answers with the path's length, with the size it needs
+// when the buffer is too small, or with 0 when it has no path to give, which reads as empty.
+template <typename Ask>
+std::wstring pathFrom(Ask ask) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+  while (length >= path.size()) {
+    path.resize(length + 1);
+    length = ask(path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  return path;
+}
+
+// `name` made whole, as the system does to open it: joined to the current folder, its dots
+// and slashes resolved. Empty when the system cannot.
+std::wstring fullPathOf(const std::wstring& name) {
+  return pathFrom([&name](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The full path of an open file (for one opened by a link, of the target). Empty on a file
+// system that gives no path from a handle.
+std::wstring finalPathOf(HANDLE file) {
+  return pathFrom([file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+}
+
+bool startsWith(const std::wstring& name, const wchar_t* prefix) {
+  return name.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// `name` as the system opens it at any length. By default a name is refused when its full
+// path and the terminator do not fit in MAX_PATH characters, however short the name itself,
+// unless it is spelled with the prefix \\?\ before a path that is whole already: nothing
+// after that prefix is resolved. Shorter names stay as given, and so do those that the user
+// spelled with a device prefix.
+std::wstring openableName(const std::wstring& name) {
+  const std::wstring full = fullPathOf(name);
+  if (full.size() < MAX_PATH || startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) {
+    return name;
+  }
+  // A path on a share, \\server\share\file, is \\?\UNC\server\share\file there.
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 HANDLE handleOf(std::FILE* stream) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
@@ -155,11 +205,8 @@
 // Opening a named pipe connects to it, taking the instance its server waits with: a pipe is
 // only ever opened once, as the output. Any spelling of the pipes' folder is made whole first.
 bool isPipeName(const std::wstring& name) {
-  std::wstring full(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
-  if (full.empty() ||
-      GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr) == 0) {
-    full = name;
-  }
+  std::wstring full = fullPathOf(name);
+  if (full.empty()) full = name;
   return _wcsnicmp(full.c_str(), L"\\\\.\\pipe\\", 9) == 0 ||
          _wcsnicmp(full.c_str(), L"\\\\?\\pipe\\", 9) == 0;
 }
@@ -201,21 +248,11 @@
 void guardOutput(HANDLE file, const std::wstring& name) {
   FileIdentity identity{};
   if (!identityOf(file, identity) || isFolder(file)) return;
-  std::wstring path(MAX_PATH, L'\0');
-  constexpr DWORD kFinalPath = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-  DWORD length = GetFinalPathNameByHandleW(file, path.data(), MAX_PATH, kFinalPath);
-  if (length >= MAX_PATH) {
-    path.resize(length);
-    length = GetFinalPathNameByHandleW(file, path.data(), length, kFinalPath);
-  }
-  if (length == 0 || length >= path.size()) {
-    // A file system that gives no path from a handle: the name as given, made whole.
-    length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    path.resize(length);
-    length = length == 0 ? 0 : GetFullPathNameW(name.c_str(), length, path.data(), nullptr);
-    if (length == 0 || length >= path.size()) return;
-  }
-  path.resize(length);
+  std::wstring path = finalPathOf(file);
+  // A file system that gives no path from a handle: the name it was opened by, made whole
+  // (a long one is spelled to be opened again already).
+  if (path.empty()) path = fullPathOf(name);
+  if (path.empty()) return;
   removable = {path, identity};
   outputRemovable = true;
 }
@@ -337,9 +374,9 @@
 
 // Folders open too, so that one is reported as a file that cannot be read, as on POSIX.
 std::FILE* openInput(const char* path) {
-  const HANDLE file =
-      CreateFileW(wideOf(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const std::wstring name = openableName(wideOf(path));
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   return file == INVALID_HANDLE_VALUE ? nullptr : streamOver(file, _O_RDONLY, "rb");
 }
 
@@ -361,7 +398,7 @@
 // By identity, so that another spelling, a case-folded one, a short name, a hard link or a
 // link to the input are all the input.
 OutputName examineOutputName(const char* outPath, std::FILE* in) {
-  const std::wstring name = wideOf(outPath);
+  const std::wstring name = openableName(wideOf(outPath));
   if (isPipeName(name)) return {false, false};
   const HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -378,7 +415,7 @@
 // streams (creating it anew would drop them, and would refuse a hidden file). A file that
 // cannot be truncated is left as it was.
 std::FILE* openOutput(const char* outPath, std::FILE*) {
-  const std::wstring name = wideOf(outPath);
+  const std::wstring name = openableName(wideOf(outPath));
   AcquireSRWLockExclusive(&removableLock);
   // Reading its attributes too, so that it can be guarded.
   HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
